The study school tests only look closely at one step of the research table. The item texts are checked at durations 70, 80 and an unmatched 62, and both refusals are checked at duration 70 alone. No test buys a step with exactly the required gold, upgrades into the top level, or presses the study button again after an upgrade. A wrong price, level requirement or stale value elsewhere on the ladder would go unnoticed. Please cover the remaining rows, refusals on the first and last step, purchases at the exact limits, the arrival at the top level, and the second press. The window itself stays as it is.

The table of display cases has three entries: duration 70, duration 80 and duration 62. They stand for a row in the middle, the top row and a value that matches no row. The rows at 60, 65 and 75 are never displayed by this table, so an error in how the window picks the row after the current one could hide there. The refusal cases are narrower still, because their three players all have MoveDuration 70.

That concentration on one step is the real weakness. With only duration 70 in the refusal list, a window that compared against a fixed 3000 gold and level 12 would pass all three refusals. The research rows exist to make those figures vary, and the tests hardly use that variation.

I start with the display. Duration 60 should give "Lv.1" with 65 as the next duration at 1000, duration 65 should give "Lv.2" with 70 at 2000, and duration 75 should give "Lv.4" with 80 at 4000. In these cases the button is enabled, the next-level panel is shown and the maximum note is hidden, exactly as for duration 70. They fit the existing Case struct, so they become entries in the same array and the loop body needs no change.

Duration 60 deserves a second look, because the layout's own text is also "Lv.1" with current level "1" and next level "2". Those three texts alone could not tell a filled item from an untouched one. The duration "60", the next duration "65" and the price "1000" do tell them apart, and since the whole list is compared, the case is meaningful.

For the refusals I add one case on the first step and one on the last. A player with level 5, 999 gold and duration 60 is one gold short of 1000 and must read "GoldNotEnough". A player with level 19, 4000 gold and duration 75 has the gold but misses level 20, so the prompt must be "StudySchool_PlayerLevelNotEnough(20)". Under the present cases the only number ever seen in that prompt is 12, so a hard-coded 12 would pass today and fails with the new case.

Both additions stay inside the existing loop, which means they also fall under the closing check that d.methods() is empty. A refusal on these steps therefore has to stay local as well, and I get that without writing anything for it.

The opposite side of the limits is missing too. The third refusal has exactly 3000 gold, but it ends at the level check, so it shows only that the gold check lets an equal amount pass. Nothing shows that a player who meets both limits exactly gets the upgrade. I add a test that buys each of the four steps with precisely the gold and level that the next row asks for: 1000 at level 5, 2000 at level 10, 3000 at level 12 and 4000 at level 20.

In that test I check that no prompt appears on the press, that the overlay is shown with the new duration in its text, and that the player record holds that duration. For the first step that means "pearl_duration(65)" and a stored 65. The reply carries just the move duration, because the gold after the purchase is not what this test is about. I don't count requests here: a fresh window that shows its overlay with the server's figure already proves that the request went out and was answered.

Arriving at the top level is a separate transition. Opening at duration 80 is covered by the display table, but that is a window that starts at the top. A refresh has to take a window that already shows level 4, with an enabled button and a price of 4000, and switch it over. If the refresh updated only the texts, the button would stay enabled for a level that does not exist. The new test opens at 75, checks the enabled button and the hidden note first, upgrades to 80, and then expects the level texts for 80, an empty price, a disabled button and the maximum note.

I leave the next-level texts out of that test on purpose. When the window opens at 80 they show the layout's "2" and "0", but after a refresh from 75 they may well still hold the values of the step just taken. The Custom_NextTimeLevel panel around them is hidden at that point, so the player does not see them. Checking that the panel is hidden pins what matters without fixing an incidental detail.

The second press covers stale values. CGuiStudySchool keeps the price and the required level in m_nCostI and m_nLevelRequiredI, so a refresh that renewed the texts but not those members would look right and then check by the old row. I want a player for whom the old and the new row disagree. With 6500 gold at duration 70, the reply leaves 3500 gold at duration 75. The old price of 3000 would let the second press through, while the new price of 4000 must give "GoldNotEnough".

The level needs its own case, since the gold check comes first. There the reply leaves exactly 4000 gold, so the gold check passes and the level 12 player is refused with "StudySchool_PlayerLevelNotEnough(20)". Against the old requirement of 12 the same player would be accepted. Together the two cases show that both figures move on to the new row.

For the second press I also want to know that nothing is sent. Reading d.methods() immediately after the press would prove little, because a request may still be on its way to the server. I therefore read the prompt first, pump until no request is waiting, and only then compare the list of methods with the one taken before the press. The step of 30 frames before the press gives the half-second refresh time to run, and the 180 frames at the end of each round let the prompt expire before the next round expects exactly one.

The new tests build their players from three numbers, and escaped JSON with embedded to_string calls would be hard to read in each of them. A small static helper in the fixture, playerText, composes the level, gold and duration members, and the tests hand its result to open. The existing literals stay as they are, since they are fixed texts that some cases use as their trace. Only the comments beside the refusal cases and at the top of the file need a sentence more, so that they describe the wider coverage.

@@ -4,7 +4,8 @@
  * test then opens the window for a player whose MoveDuration selects the current row by its
  * Effect. Pressing the study button leads to a local refusal or to an upgradeResearch request; a
  * successful reply updates the player, shows an overlay and refreshes the item texts later. Frames
- * are stepped by hand, so the waits between cases are part of the checks.
+ * are stepped by hand, so the waits between cases are part of the checks. The item texts are
+ * checked for every type 1 row of the table, and the upgrade for every step between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
           {"ResearchDefinitionID":5,"ResearchType":1,"Level":5,"Cost":4000,"UserLevelRequired":20,"Effect":80},
           {"ResearchDefinitionID":6,"ResearchType":2,"Level":7,"Cost":9,"UserLevelRequired":1,"Effect":70}])");
     }
+    // The player members that decide about a step: level, gold and the current move duration.
+    static std::string playerText(int nLevel, int nGold, int nDuration)
+    {
+        return "\"Level\":" + std::to_string(nLevel) + ",\"GameCurrency\":" + std::to_string(nGold) +
+               ",\"MoveDuration\":" + std::to_string(nDuration);
+    }
     CGuiStudySchool* open(const std::string& strPlayer)
     {
         // The player has to be set before the push, because the window fills its item texts from
@@ -75,7 +82,11 @@
     // Duration 62 falls between the Effects 60 and 65 and matches neither, which leaves the layout
     // texts and an enabled button.
     const Case cases[] = {
+        // Each row below the top shows the Effect and the Cost of the row after it.
+        {60, {"Lv.1", "1", "60", "2", "65", "1000"}, true, true, false},
+        {65, {"Lv.2", "2", "65", "3", "70", "2000"}, true, true, false},
         {70, {"Lv.3", "3", "70", "4", "75", "3000"}, true, true, false},
+        {75, {"Lv.4", "4", "75", "5", "80", "4000"}, true, true, false},
         {80, {"Lv.5", "5", "80", "2", "0", ""}, false, false, true},
         {62, layout, true, true, false},
     };
@@ -112,10 +123,13 @@
     };
     // The next row asks for 3000 gold and level 12. The first player lacks both and is told about
     // the gold, which proves the order; the second is one gold short; the third has exactly 3000,
-    // so the gold check passes and level 11 is refused.
+    // so the gold check passes and level 11 is refused. The last two stand on the first step (1000
+    // gold, level 5) and the last one (4000 gold, level 20), so the limits must come from the row.
     for (const Case& c : {Case{"\"Level\":5,\"GameCurrency\":2999,\"MoveDuration\":70", "GoldNotEnough"},
                           Case{"\"Level\":12,\"GameCurrency\":2999,\"MoveDuration\":70", "GoldNotEnough"},
-                          Case{"\"Level\":11,\"GameCurrency\":3000,\"MoveDuration\":70", "StudySchool_PlayerLevelNotEnough(12)"}}) {
+                          Case{"\"Level\":11,\"GameCurrency\":3000,\"MoveDuration\":70", "StudySchool_PlayerLevelNotEnough(12)"},
+                          Case{"\"Level\":5,\"GameCurrency\":999,\"MoveDuration\":60", "GoldNotEnough"},
+                          Case{"\"Level\":19,\"GameCurrency\":4000,\"MoveDuration\":75", "StudySchool_PlayerLevelNotEnough(20)"}}) {
         SCOPED_TRACE(c.player);
         CGuiStudySchool* w = open(c.player);
         d.fire(w, "Button_StudyIteamI");
@@ -127,6 +141,33 @@
         d.step(180);
     }
     EXPECT_TRUE(d.methods().empty());
+}
+
+// Both limits are inclusive: exactly the gold and the level of the next row buy each step.
+TEST_F(StudySchoolTest, TheExactPriceAndLevelBuyEachStep)
+{
+    struct Case
+    {
+        int duration;
+        int level;
+        int cost;
+        int next;
+    };
+    for (const Case& c : {Case{60, 5, 1000, 65}, Case{65, 10, 2000, 70}, Case{70, 12, 3000, 75}, Case{75, 20, 4000, 80}}) {
+        SCOPED_TRACE(c.duration);
+        const std::string strNext = std::to_string(c.next);
+        d.serverFixture("upgradeResearch", R"({"code":1,"errMsg":"","info":{"MoveDuration":)" + strNext + "}}");
+        CGuiStudySchool* w = open(playerText(c.level, c.cost, c.duration));
+        ASSERT_TRUE(w);
+        d.fire(w, "Button_StudyIteamI");
+        EXPECT_TRUE(d.prompts().empty()) << d.promptTexts();
+        ASSERT_TRUE(d.pump());
+        EXPECT_TRUE(d.shown(w, "Custom_Up_Effect"));
+        EXPECT_EQ(d.text(w, "Text_Suc_Prompt"), "pearl_duration(" + strNext + ")");
+        EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nMoveDuration, c.next);
+        d.manager()->popUIWnd(E_UIWND_StudySchool);
+        d.step(2);
+    }
 }
 
 TEST_F(StudySchoolTest, SuccessShowsTheOverlayAndRefreshesHalfASecondLater)
@@ -169,6 +210,58 @@
     // Closing the overlay must also remove the effect node counted above, not just hide its
     // parent.
     EXPECT_EQ(pHolder->getChildrenCount(), 0u);
+}
+
+// The refresh after the last step turns the open window into its top-level form.
+TEST_F(StudySchoolTest, UpgradingToTheTopLevelDisablesTheButton)
+{
+    d.serverFixture("upgradeResearch", R"({"code":1,"errMsg":"","info":{"MoveDuration":80,"GameCurrency":1000}})");
+    CGuiStudySchool* w = open(playerText(20, 5000, 75));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(d.enabled(w, "Button_StudyIteamI"));
+    EXPECT_FALSE(d.shown(w, "NotePad_MaxTimeLevel"));
+    d.fire(w, "Button_StudyIteamI");
+    ASSERT_TRUE(d.pump());
+    d.step(30);
+    EXPECT_EQ(d.text(w, "Text_ProjectLevelI"), "Lv.5");
+    EXPECT_EQ(d.text(w, "Text_CurLevelI"), "5");
+    EXPECT_EQ(d.text(w, "Text_CurLevelTimeNum"), "80");
+    EXPECT_EQ(d.text(w, "Text_Study_BtnPayI"), "");
+    EXPECT_FALSE(d.enabled(w, "Button_StudyIteamI"));
+    EXPECT_FALSE(d.shown(w, "Textrue_BtnPicI"));
+    EXPECT_FALSE(d.shown(w, "Custom_NextTimeLevel"));
+    EXPECT_TRUE(d.shown(w, "NotePad_MaxTimeLevel"));
+}
+
+// After the step to 75 the next one asks for 4000 gold and level 20. Both players would still pass
+// the 3000 gold and level 12 of the step just taken, so a price or level kept from it would show.
+TEST_F(StudySchoolTest, ASecondPressIsCheckedAgainstTheNewRow)
+{
+    struct Case
+    {
+        int goldLeft;
+        const char* prompt;
+    };
+    for (const Case& c : {Case{3500, "GoldNotEnough"}, Case{4000, "StudySchool_PlayerLevelNotEnough(20)"}}) {
+        SCOPED_TRACE(c.goldLeft);
+        d.serverFixture("upgradeResearch", R"({"code":1,"errMsg":"","info":{"MoveDuration":75,"GameCurrency":)" +
+                                               std::to_string(c.goldLeft) + "}}");
+        CGuiStudySchool* w = open(playerText(12, c.goldLeft + 3000, 70));
+        ASSERT_TRUE(w);
+        d.fire(w, "Button_StudyIteamI");
+        ASSERT_TRUE(d.pump());
+        d.step(30);
+        d.fire(w, "Button_Close_Effect");
+        const std::vector<std::string> before = d.methods();
+        d.fire(w, "Button_StudyIteamI");
+        ASSERT_EQ(d.prompts().size(), 1u);
+        EXPECT_EQ(d.prompts()[0].text, c.prompt);
+        // A request sent by mistake would have reached the server once the pump is through.
+        ASSERT_TRUE(d.pump());
+        EXPECT_EQ(d.methods(), before);
+        d.manager()->popUIWnd(E_UIWND_StudySchool);
+        d.step(180);
+    }
 }
 
 // A success that does not give the new move duration says so without a figure: the player's
